The heard-at-changes tests look at the output only from 10 ms after each change of the device's state. Nothing checks the 10 ms before that, where the sound from before the change should go on untouched. An output that cut off early, or applied a new volume too soon, would pass. Check that stretch too for the changes in the table, except the play that ends a scan, and for the plays from rest in the other two tests. Also cover raising the volume, setting it to 0, stopping just before the next track, and changes 100 ms apart.

The table test records the clock time `changed`, runs the change, lets a second pass and then checks half a second of output. Both of its checks start at `changed + kHeardAfterMs`, which is 10 ms after the change. The comments say that a change leaves the frames about to be heard as they are for those 10 ms. No assertion in the table looks at them, so half of the stated behaviour is only prose.

The gap matters because the wrong behaviours that fit into it are audible. An output that drops everything it holds at the moment of a stop would cut the sound 10 ms early. One that rewrites its queue from the wrong frame could repeat or skip a few milliseconds. In both cases the sound from 10 ms on can still be correct, and the present checks then pass.

The "stop" row shows this with numbers. It plays track 1 for 3000 ms and the play itself is heard 10 ms late, so the place heard at `changed` is 2.99 s, which is frame 131859. The present lines only ask for silence from `changed` plus 10 ms. With the new lines the 441 frames from `changed` on must be frames 131859 to 132299 of track 1, and silence must follow. An output that went silent at once would fail at the first of those frames whose sample is not zero.

The volume row is a second example. Today it expects track 1 from frame 132300 at gain 0.5, starting 10 ms after the change. If the output applied the new level already at `changed`, frames 131859 to 132299 would be at half level and nobody would notice. The new row states the old sound as the same track from 2.99 s at gain 1.0, so that mistake becomes a failure.

To state two sounds per row, I want one value for "what is heard", so I introduce `Sound` with a track, a frame and a gain. Track 0 stands for silence, as the table already has it. Without such a type each row would carry six loose numbers, and it would be easy to mix up which three belong to which side of the change. `kSilence` gives the most frequent value a name.

`heardFrom` then takes a `Sound` and a frame count, and the count defaults to the half second used today. The separate `silentFrom` is no longer needed, because `frameOf` returns a zero frame for track 0 and `heardFrom` compares against it. That branch is necessary: `sampleAt` raises `IInvalidParameter` for a track outside the disc. The scaling keeps the same `std::lround` on each channel, so the comparison is as exact as before.

I considered a separate test with its own table for the first 10 ms. It would have to repeat the `before` and `change` steps of every row, and the two tables could drift apart. Keeping both expectations in one row means that one run of the steps proves both sides of the same seam. The two checks also meet at the same frame, so no gap remains between them.

One row cannot state its old sound honestly. In "play after a scan" the device is scanning when the play is asked for, and I have no firm statement of what a scan sounds like frame by frame. I make the old sound a `std::optional` and leave it empty for that row, with a comment saying why. The check of the play after the scan stays as it is.

The volume row only goes down from 100 to 50, so I add the way back up and a change to 0. Going up is worth a case of its own, because the frames already held were taken at half level and must be taken again at full level. For a change to 0 the new sound is simply silence, since every sample times 0 rounds to 0. The loop calls `setVolume(100)` before each row, so these levels do not leak into the next one.

Stopping just before the next track is another place where stale frames could escape. After 7910 ms the place heard is 7.9 s into the 8 s track, and the output holds 250 ms, which reaches past the track's end. The old sound ends at 7.91 s, still inside track 1. Silence for the following half second then shows that the start of track 2 is not heard after the stop.

Most rows leave at least 500 ms between changes, and only the play after a seek follows its predecessor by 200 ms. The new rows with changes 100 ms apart are well inside the 250 ms the output holds, so the second change rewrites a queue that the first one has already rewritten. For example, the volume goes to 50 at 3000 ms and back to 100 at 3100 ms. The place heard at the second change is 3.09 s at gain 0.5, and from 3.1 s on it must be gain 1.0. I keep the gap well above 10 ms, because two changes inside one untouched stretch would be a different question.

Frame arithmetic has to be exact for these comparisons. Every time I use is a multiple of 10 ms, and 10 ms is exactly 441 frames at 44.1 kHz, so no fraction of a frame is carried. `framesOf` rounds to the nearest frame, which also takes care of values such as 3.09 that a double cannot hold exactly.

The test that plays on into the next entry has a hand-written loop over 0.2 s around the track boundary. With a count on `heardFrom`, two calls say the same: the last 0.1 s of track 1, then track 2 from its first frame. The second call uses the default half second, so it covers more of track 2 than the loop does. The play there has asked for 9000 ms of time, which leaves enough recorded audio. I also check that the 10 ms before the play is heard are silent.

The music-scan test starts its first segment from rest, so the same check fits there: the 10 ms before `first` must be silence, even though the level was 100 until the segment was asked for. I leave its level checks and tolerances alone. When a table row fails, the trace gives the row's name and the message says whether the old or the new sound is wrong. The text from `heardFrom` names the clock time and the frame it wanted, so a wrong seam can be located without a debugger.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,17 @@
     return static_cast<std::uint32_t>(std::lround(seconds * 44100));
 }
 
+// The frames of the 10 ms that a change leaves as they are.
+constexpr std::uint32_t kLeftFrames = 441;
+
+// What is heard: the place on the disc it starts from, and its level.
+struct Sound {
+    unsigned track = 0; // 0: silence
+    std::uint32_t frame = 0;
+    double gain = 1.0;
+};
+constexpr Sound kSilence{};
+
 class HeardAtChangesTest : public testing::Test {
 protected:
     HeardAtChangesTest()
@@ -37,19 +49,19 @@
         device = std::make_unique<IMMAudioCD>(env.titlesProfile());
     }
 
-    // The frames heard from clock time `ms` on are the disc's own from the
-    // given place, each scaled by `gain`, for half a second.
-    ::testing::AssertionResult heardFrom(std::int64_t ms, unsigned track, std::uint32_t frame, double gain = 1.0)
-    {
-        const auto frames = env.framesFrom(ms, kCheckedFrames);
-        for (std::uint32_t i = 0; i < kCheckedFrames; ++i) {
-            auto want = env.disc().sampleAt(track, frame + i);
-            want.left = static_cast<std::int16_t>(std::lround(want.left * gain));
-            want.right = static_cast<std::int16_t>(std::lround(want.right * gain));
-            if (frames[i].left != want.left || frames[i].right != want.right) {
+    // The `count` frames heard from clock time `ms` on are exactly those of
+    // the sound, from its first one on.
+    ::testing::AssertionResult heardFrom(std::int64_t ms, const Sound& sound, std::uint32_t count = kCheckedFrames)
+    {
+        const auto frames = env.framesFrom(ms, count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (frames[i] != frameOf(sound, i)) {
                 const auto place = env.heardAt(ms);
+                const std::string wanted = sound.track == 0 ? std::string("silence")
+                                                            : "track " + std::to_string(sound.track) + " frame " +
+                                                                  std::to_string(sound.frame + i);
                 return ::testing::AssertionFailure()
-                       << "frame " << i << " after the change is not track " << track << " frame " << frame + i
+                       << "frame " << i << " from " << ms << " ms on is not " << wanted
                        << "; heard there: "
                        << (place ? "track " + std::to_string(place->track) + " at " + std::to_string(place->seconds()) +
                                        " s"
@@ -59,14 +71,14 @@
         return ::testing::AssertionSuccess();
     }
 
-    ::testing::AssertionResult silentFrom(std::int64_t ms)
-    {
-        const auto frames = env.framesFrom(ms, kCheckedFrames);
-        for (std::uint32_t i = 0; i < kCheckedFrames; ++i) {
-            if (frames[i].left != 0 || frames[i].right != 0)
-                return ::testing::AssertionFailure() << "sound " << i << " frames after the change";
-        }
-        return ::testing::AssertionSuccess();
+    // Frame `i` of a sound: the disc's own, scaled by the gain.
+    IMMCaptureOutput::Frame frameOf(const Sound& sound, std::uint32_t i) const
+    {
+        if (sound.track == 0)
+            return {};
+        const auto original = env.disc().sampleAt(sound.track, sound.frame + i);
+        return {static_cast<std::int16_t>(std::lround(original.left * sound.gain)),
+                static_cast<std::int16_t>(std::lround(original.right * sound.gain))};
     }
 
     IMMAudioCD& cd() { return *device; }
@@ -88,16 +100,16 @@
         const char* name;
         std::function<void()> before;
         std::function<void()> change;
-        unsigned track; // 0: silence
-        std::uint32_t frame;
-        double gain;
+        std::optional<Sound> old; // goes on for 10 ms after the change; empty: not checked
+        Sound heard;              // what follows it
     };
     // Three seconds after a play from rest is asked for, the place heard is
     // 2.99 s into the track: a play, too, is heard 10 ms after it is asked for.
     // A stop or a scan starts from that place; a pause or a volume change
     // goes on from where it is heard, 10 ms later.
+    const Sound playing{1, framesOf(2.99)};
     const Row rows[] = {
-        {"stop", [&] { cd().play(); env.advance(3000); }, [&] { cd().stop(); }, 0, 0, 1.0},
+        {"stop", [&] { cd().play(); env.advance(3000); }, [&] { cd().stop(); }, playing, kSilence},
         {"play after a stop",
          [&] {
              cd().play();
@@ -105,8 +117,8 @@
              cd().stop();
              env.advance(500);
          },
-         [&] { cd().play(); }, 1, framesOf(2.99), 1.0},
-        {"pause", [&] { cd().play(); env.advance(3000); }, [&] { cd().pause(); }, 0, 0, 1.0},
+         [&] { cd().play(); }, kSilence, Sound{1, framesOf(2.99)}},
+        {"pause", [&] { cd().play(); env.advance(3000); }, [&] { cd().pause(); }, playing, kSilence},
         {"resume",
          [&] {
              cd().play();
@@ -114,7 +126,7 @@
              cd().pause();
              env.advance(500);
          },
-         [&] { cd().play(); }, 1, framesOf(3.0), 1.0},
+         [&] { cd().play(); }, kSilence, Sound{1, framesOf(3.0)}},
         {"play after a scan",
          [&] {
              cd().play();
@@ -122,8 +134,10 @@
              cd().startScanningForward();
              env.advance(300);
          },
-         [&] { cd().play(); }, 1, framesOf(5.99), 1.0},
-        {"seek while playing", [&] { cd().play(); env.advance(3000); }, [&] { seekMs(kTrack1Ms + 5000); }, 0, 0, 1.0},
+         // What the scan itself sounds like is not told here.
+         [&] { cd().play(); }, std::nullopt, Sound{1, framesOf(5.99)}},
+        {"seek while playing", [&] { cd().play(); env.advance(3000); }, [&] { seekMs(kTrack1Ms + 5000); },
+         playing, kSilence},
         {"play after a seek",
          [&] {
              cd().play();
@@ -131,11 +145,61 @@
              seekMs(kTrack1Ms + 5000);
              env.advance(200);
          },
-         [&] { cd().play(); }, 1, framesOf(5.0), 1.0},
-        {"another entry while playing", [&] { cd().play(); env.advance(3000); }, [&] { cd().goToEntry(3); }, 3, 0,
-         1.0},
-        {"volume at once while playing", [&] { cd().play(); env.advance(3000); }, [&] { cd().setVolume(50); }, 1,
-         framesOf(3.0), 0.5},
+         [&] { cd().play(); }, kSilence, Sound{1, framesOf(5.0)}},
+        {"another entry while playing", [&] { cd().play(); env.advance(3000); }, [&] { cd().goToEntry(3); },
+         playing, Sound{3, 0}},
+        {"volume at once while playing", [&] { cd().play(); env.advance(3000); }, [&] { cd().setVolume(50); },
+         playing, Sound{1, framesOf(3.0), 0.5}},
+        {"volume back up while playing",
+         [&] {
+             cd().setVolume(50);
+             cd().play();
+             env.advance(3000);
+         },
+         [&] { cd().setVolume(100); }, Sound{1, framesOf(2.99), 0.5}, Sound{1, framesOf(3.0)}},
+        {"volume to 0 while playing", [&] { cd().play(); env.advance(3000); }, [&] { cd().setVolume(0); },
+         playing, kSilence},
+        // Track 1 ends 100 ms after the place heard, sooner than what is held.
+        {"stop just before the next track", [&] { cd().play(); env.advance(7910); }, [&] { cd().stop(); },
+         Sound{1, framesOf(7.9)}, kSilence},
+        // Changes 100 ms apart, closer together than what the output holds:
+        // the second one rewrites what the first one has rewritten.
+        {"pause soon after a play", [&] { cd().play(); env.advance(100); }, [&] { cd().pause(); },
+         Sound{1, framesOf(0.09)}, kSilence},
+        {"resume soon after a pause",
+         [&] {
+             cd().play();
+             env.advance(3000);
+             cd().pause();
+             env.advance(100);
+         },
+         [&] { cd().play(); }, kSilence, Sound{1, framesOf(3.0)}},
+        {"stop soon after a resume",
+         [&] {
+             cd().play();
+             env.advance(3000);
+             cd().pause();
+             env.advance(500);
+             cd().play();
+             env.advance(100);
+         },
+         [&] { cd().stop(); }, Sound{1, framesOf(3.09)}, kSilence},
+        {"volume back up soon after it went down",
+         [&] {
+             cd().play();
+             env.advance(3000);
+             cd().setVolume(50);
+             env.advance(100);
+         },
+         [&] { cd().setVolume(100); }, Sound{1, framesOf(3.09), 0.5}, Sound{1, framesOf(3.1)}},
+        {"another entry soon after another",
+         [&] {
+             cd().play();
+             env.advance(3000);
+             cd().goToEntry(3);
+             env.advance(100);
+         },
+         [&] { cd().goToEntry(2); }, Sound{3, framesOf(0.09)}, Sound{2, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,10 +211,9 @@
         const std::int64_t changed = env.nowMs();
         row.change();
         env.advance(1000);
-        if (row.track == 0)
-            EXPECT_TRUE(silentFrom(changed + kHeardAfterMs));
-        else
-            EXPECT_TRUE(heardFrom(changed + kHeardAfterMs, row.track, row.frame, row.gain));
+        if (row.old)
+            EXPECT_TRUE(heardFrom(changed, *row.old, kLeftFrames)) << "the old sound";
+        EXPECT_TRUE(heardFrom(changed + kHeardAfterMs, row.heard)) << "the new sound";
     }
 }
 
@@ -159,13 +222,10 @@
     const std::int64_t asked = env.nowMs() + kHeardAfterMs;
     cd().play();
     env.advance(9000);
-    EXPECT_TRUE(heardFrom(asked + 7000, 1, framesOf(7.0)));
-    const auto frames = env.framesFrom(asked + 7900, framesOf(0.2));
-    for (std::uint32_t i = 0; i < frames.size(); ++i) {
-        const auto want = i < framesOf(0.1) ? env.disc().sampleAt(1, framesOf(7.9) + i)
-                                            : env.disc().sampleAt(2, i - framesOf(0.1));
-        ASSERT_EQ(frames[i], (IMMCaptureOutput::Frame{want.left, want.right})) << i;
-    }
+    EXPECT_TRUE(heardFrom(asked - kHeardAfterMs, kSilence, kLeftFrames));
+    EXPECT_TRUE(heardFrom(asked + 7000, Sound{1, framesOf(7.0)}));
+    EXPECT_TRUE(heardFrom(asked + 7900, Sound{1, framesOf(7.9)}, framesOf(0.1)));
+    EXPECT_TRUE(heardFrom(asked + 8000, Sound{2, 0}));
 }
 
 // Plays a music-scan segment at every track start, faded in, as the player does.
@@ -210,6 +270,8 @@
     segments.playSegment(kTrack1Ms);
     segments.armed = true;
     env.advance(5000);
+
+    EXPECT_TRUE(heardFrom(first - kHeardAfterMs, kSilence, kLeftFrames)) << "before the first segment";
 
     // The first segment (track 1 from 1 s to 3 s) is heard for two seconds;
     // the next one starts at once, from level 0, rising over a second.
